Some splice table tests pass even when the table misbehaves. The own-netlist and orphan tests, and the first two row checks, never show the boxes that a check told, so a box told despite option 1 goes unnoticed. The row check test claims that the edited row's number counts, yet uses a wire for which the number makes no difference. Its box case has just one failing field and never looks at the reported column. Make these tests fail on such faults. Also cover W4 checked as a row that does not hold it, and W1 across the two netlists. Keep every present expectation.

A refusal in this program does not open a box by itself. CheckField and CheckRecord put the box into Refusals(), and the window that asked calls Show() on it. While the tests run, a listener installs a prompter that fails the test for any box it did not script. A box is therefore noticed only if the test calls Show() after the check. The Check helper does that, which makes its option 1 calls real proof that no box is told.

Several tests bypass the helper. The own-netlist test calls theirs->CheckField and splices_->CheckField directly, the orphan test calls orphan.CheckField, and none of them calls Show(). The first two CheckRecord calls in the row test have the same hole. If the table told a box there despite option 1, the return code would still be 70, 72 or 14, and the test would pass.

In the row test, a later Show() does not make up for the missing ones. Refusals() holds what the last check told, so the boxes of the first two row checks are probably gone by the time the option 0 call shows its own. Each check has to be followed by its own Show() for the test to judge it.

The second weakness is in the last part of the row test. Its comment says that the row is checked with the number of the row it is, but both calls use W3. That wire gives 0 in MAIN's splices whether or not a row number is passed. If CheckRecord lost optData1 on the way to the column check, the calls would still answer 13 and 0.

W4 tells the two situations apart. The fixture probably puts it on one pin and in splice row 1, which agrees with the cell check answering 72 for it on a new row and 0 on row 1. For the row {"3", "W4", "", ""}, number 1 must therefore give 0, and no number must give 72 with errCol 1. Today neither call exists. With both in place, a lost row number turns the expected 0 into 72 and fails the test.

The third weakness is the box case. Its comment speaks of the first failing field, but the row {"0", "W3", "", ""} has one failing field, so there is no second one to stay silent. errCol is also still 0 from the check before it, and nothing asserts it afterwards. A row of {"0", "NOWIRE", "", ""} breaks both columns. The number column comes first, so the answer is 14, errCol is 0 and the one scripted box is the one titled for error 14. A table that went on to the wire would tell a second box for code 70, which the script does not expect.

I keep the original row as well and run both rows through the same expectations in a loop. Replacing the old row with the harsher one would be shorter, but it would lose the plain case of a single failure. Option 2 belongs in the same loop: it has to answer 0 and leave errCol at -1 even for the row with two broken columns. Since option 2 does not suppress boxes, showing the refusals afterwards also proves that the skipped columns told none.

For the missing Show() calls I could repeat the line after each direct call, as parts of the row test already do. That repetition is how some calls came to lack it, so I prefer to put it where it cannot be forgotten. Check becomes a thin wrapper around a static CheckOf that takes any splice table, which lets the variant's table and the orphan go through the same path. A matching CheckRow does this for CheckRecord on MAIN's splices. It also sets errCol to -1 before each call, so an assertion on errCol can never be satisfied by a value left from an earlier check.

The cell check deserves one more case about the edited row. The rule should leave out the row being edited and no other. A rule that ignored all splice rows as soon as any row number was given would still accept W4 on row 1. With splice rows W4 and W3, checking W4 as row 2 has to answer 72, because row 1 and the pin both still count. Checking W4 as row 1 answers 0, and so does W3 as row 2. I give this its own test, because it needs a second splice row and the shared setup should stay as it is for the other tests.

The own-netlist test has a similar blind spot. It uses only W3, whose answer of 70 shows that the variant's wire table is consulted but says nothing about where the uses are counted. W1 is refused with 72 in MAIN because it is already used twice there. The variant's tables are empty, so the variant's splices must answer 70 for it. If the uses were counted in MAIN, the answer would be 72. I check this with MAIN current and again with the variant current, and in the second state I also expect MAIN's splices to still answer 72 for W1.

I leave a few things out on purpose. After a row check that passes its column checks, I do not assert errCol, because the only thing documented is that the first failing column goes into it. The option 2 case already expects -1, and I keep that. I also add no expectation about the exact cause text, since these tests are about codes, columns and boxes.

The orphan table needs no special care. Its refusals are reached through the same public Refusals() call, and with option 1 there should be nothing to show. Its expected codes stay 72 for W3, 72 for "(none)" and 0 for the number. Passing a QString instead of a literal gives the same String variant, so the values being checked do not change.

@@ -29,8 +29,25 @@
 
     int32_t Check(int32_t col, const QString& value, int16_t options = 1,
                   const Variant& row = Variant()) {
-        const int32_t code = splices_->CheckField(col, Variant(value), options, row);
-        splices_->Refusals().Show();  // as the window that asked shows them
+        return CheckOf(*splices_, col, value, options, row);
+    }
+
+    // The cell check of any splice table. Its boxes are shown, as the window that asked shows
+    // them: one that no test scripted fails the test.
+    static int32_t CheckOf(CSpliceTable& table, int32_t col, const QString& value,
+                           int16_t options = 1, const Variant& row = Variant()) {
+        const int32_t code = table.CheckField(col, Variant(value), options, row);
+        table.Refusals().Show();
+        return code;
+    }
+
+    // The row check of MAIN's splices, its boxes shown likewise. errCol starts at -1, so that it
+    // tells of this check alone.
+    int32_t CheckRow(const QStringList& row, int32_t& errCol, int16_t options = 1,
+                     const Variant& number = Variant()) {
+        errCol = -1;
+        const int32_t code = splices_->CheckRecord(row, errCol, options, number);
+        splices_->Refusals().Show();
         return code;
     }
 
@@ -59,6 +76,15 @@
         EXPECT_EQ(Check(CSpliceTable::colWire, QString::fromLatin1(c.wire), 1, c.row), c.code)
             << c.wire;
     }
+}
+
+// A row number leaves out that row, not the splices as a whole.
+TEST_F(SpliceTableTest, OnlyTheEditedRowIsLeftOut) {
+    FillColumn(*splices_, CSpliceTable::colWire, {"W4", "W3"});
+    const QString wire = QStringLiteral("W4");  // on a pin too
+    EXPECT_EQ(Check(CSpliceTable::colWire, wire, 1, Variant(int16_t(1))), 0);
+    EXPECT_EQ(Check(CSpliceTable::colWire, wire, 1, Variant(int16_t(2))), 72);
+    EXPECT_EQ(Check(CSpliceTable::colWire, QStringLiteral("W3"), 1, Variant(int16_t(2))), 0);
 }
 
 // The cause line a window shows under a refusal is the last check's: a table never checked, a
@@ -116,52 +142,57 @@
     std::shared_ptr<CNetList> variant = GetNetlist(State(), QStringLiteral("Variant"));
     ASSERT_NE(variant, nullptr);
     CSpliceTable* theirs = variant->SpliceTable.get();
-    // MAIN is current: the variant's (empty) wire table answers for the variant's splices.
-    EXPECT_EQ(theirs->CheckField(CSpliceTable::colWire, Variant("W3"), 1), 70);
+    // MAIN is current: the variant's (empty) tables answer for the variant's splices. W1, used
+    // twice in MAIN, is not used there: it only does not exist.
+    EXPECT_EQ(CheckOf(*theirs, CSpliceTable::colWire, QStringLiteral("W3")), 70);
+    EXPECT_EQ(CheckOf(*theirs, CSpliceTable::colWire, QStringLiteral("W1")), 70);
     QString name = QStringLiteral("Variant");
     (void)SelectNetlist(State(), name);
-    EXPECT_EQ(theirs->CheckField(CSpliceTable::colWire, Variant("W3"), 1), 70);
-    // MAIN's splices still find MAIN's wire.
-    EXPECT_EQ(splices_->CheckField(CSpliceTable::colWire, Variant("W3"), 1), 0);
+    EXPECT_EQ(CheckOf(*theirs, CSpliceTable::colWire, QStringLiteral("W3")), 70);
+    EXPECT_EQ(CheckOf(*theirs, CSpliceTable::colWire, QStringLiteral("W1")), 70);
+    // MAIN's splices still find MAIN's wire, and MAIN's uses of W1.
+    EXPECT_EQ(Check(CSpliceTable::colWire, QStringLiteral("W3")), 0);
+    EXPECT_EQ(Check(CSpliceTable::colWire, QStringLiteral("W1")), 72);
 }
 
 TEST_F(SpliceTableTest, ARuleWhoseLookupFailsCountsAsBroken) {
     // A table without an owner, with MAIN current.
     CSpliceTable orphan;
-    EXPECT_EQ(orphan.CheckField(CSpliceTable::colWire, Variant("W3"), 1), 72);
-    EXPECT_EQ(orphan.CheckField(CSpliceTable::colWire, Variant("(none)"), 1), 72);
-    EXPECT_EQ(orphan.CheckField(CSpliceTable::colNumber, Variant("5"), 1), 0);  // no rule
+    EXPECT_EQ(CheckOf(orphan, CSpliceTable::colWire, QStringLiteral("W3")), 72);
+    EXPECT_EQ(CheckOf(orphan, CSpliceTable::colWire, QStringLiteral("(none)")), 72);
+    EXPECT_EQ(CheckOf(orphan, CSpliceTable::colNumber, QStringLiteral("5")), 0);  // no rule
 }
 
 TEST_F(SpliceTableTest, CheckRecordReadsTheRowAsEdited) {
     int32_t errCol = -1;
-    EXPECT_EQ(splices_->CheckRecord({"5", "NOWIRE", "", ""}, errCol, 1, Variant(int16_t(0))), 70);
+    EXPECT_EQ(CheckRow({"5", "NOWIRE", "", ""}, errCol, 1, Variant(int16_t(0))), 70);
     EXPECT_EQ(errCol, 1);
 
     const QStringList row = {"0", "W3", "", ""};
-    errCol = -1;
-    EXPECT_EQ(splices_->CheckRecord(row, errCol, 1), 14);
-    EXPECT_EQ(errCol, 0);
+    const QStringList twoBroken = {"0", "NOWIRE", "", ""};
+    for (const QStringList& refused : {row, twoBroken}) {
+        EXPECT_EQ(CheckRow(refused, errCol), 14);
+        EXPECT_EQ(errCol, 0);
+        // Option 2 skips the column checks.
+        EXPECT_EQ(CheckRow(refused, errCol, 2), 0);
+        EXPECT_EQ(errCol, -1);
 
-    // The first failing field shows its own box, once.
-    {
+        // The first failing field shows its own box, once; a later one shows none.
         PromptScript prompts;
         prompts.ExpectMessage(MsgResult::OK, QStringLiteral("Number must be Greater Than"),
                               MsgIcon::None, QStringLiteral("VORN Error - 14"));
-        EXPECT_EQ(splices_->CheckRecord(row, errCol, 0), 14);
-        splices_->Refusals().Show();  // as the window that asked shows them
+        EXPECT_EQ(CheckRow(refused, errCol, 0), 14);
+        EXPECT_EQ(errCol, 0);
     }
-    // Option 2 skips the column checks.
-    errCol = -1;
-    EXPECT_EQ(splices_->CheckRecord(row, errCol, 2), 0);
-    splices_->Refusals().Show();  // as the window that asked shows them
-    EXPECT_EQ(errCol, -1);
 
-    // The row given is checked, with the number of the row it is.
-    EXPECT_EQ(splices_->CheckRecord({"", "W3", "", ""}, errCol, 1, Variant(int16_t(1))), 13);
-    splices_->Refusals().Show();  // as the window that asked shows them
-    EXPECT_EQ(splices_->CheckRecord({"3", "W3", "", ""}, errCol, 1, Variant(int16_t(1))), 0);
-    splices_->Refusals().Show();  // as the window that asked shows them
+    // The row given is checked, with the number of the row it is: row 1 may keep its wire W4,
+    // a new row may not take it.
+    EXPECT_EQ(CheckRow({"", "W3", "", ""}, errCol, 1, Variant(int16_t(1))), 13);
+    EXPECT_EQ(errCol, 0);
+    EXPECT_EQ(CheckRow({"3", "W3", "", ""}, errCol, 1, Variant(int16_t(1))), 0);
+    EXPECT_EQ(CheckRow({"3", "W4", "", ""}, errCol, 1, Variant(int16_t(1))), 0);
+    EXPECT_EQ(CheckRow({"3", "W4", "", ""}, errCol), 72);
+    EXPECT_EQ(errCol, 1);
 }
 
 }  // namespace
